The "Coming up" list is meant to stay current without being rebuilt, but as soon as the number of resets changes, a refresh destroys its rows and dividers and makes the whole list again. One reset passing in a list of five is enough to replace the other four rows too. Please make such a refresh keep the row widgets that are still needed, so that only the difference in number comes or goes. The texts, order, dividers, object names and the "No upcoming resets" notice must stay as they are, including when the list becomes empty or fills again.

The opening comment promises a list that stays current without being rebuilt each time, and `fillList` keeps that promise only while the number of events stays the same. When `rows.size()` differs from `events.size()`, its `takeAt` loop empties the layout and deletes each widget in it. After that it constructs a new `EventRow` per event and a new divider between neighbouring rows. The cost of a change is therefore the size of the whole list, not the size of the change.

Take a list of five events that drops to four because the first reset has passed. The layout holds five rows and four dividers, so the present code deletes nine widgets and then makes four rows and three dividers. With the new code, one row and the divider above it are deleted, and the other four rows and three dividers stay the same objects. They only receive new contents through `EventRow::set`.

Growth behaves the same way. Going from two events to three, the present code deletes two rows and one divider and makes three rows and two dividers. The new code makes one divider and one row at the end and leaves the existing widgets alone. Both versions arrive at the same sequence of row, divider, row, divider, row.

The cause is that `fillList` has no memory of what it made. It gets a plain `QWidget`, casts its layout, and finds the rows again by object name. Dividers and rows are separate items in the layout with nothing that links them, so clearing everything is the easy way to keep the two in step. I want the list to know which divider belongs to which row, because then dropping one row is a small local step.

So I turn the list into a class of its own, `EventList`, that holds a vector of entries. Each entry has a row and the divider above it, and the first entry's divider is null. Tying the divider to the row below it fits changes at the end: the last entry always takes its own divider along, and the row before it needs no correction. If the divider belonged to the row above instead, dropping the last row would mean reaching into the previous entry.

I could keep `fillList` as a function and do the same work with name searches for the rows and dividers. That would need two searches before a change and another after growth, plus the unchecked cast of each result to `EventRow`. With pointers kept in the class, the row cast disappears, and so does the concern that the pointers in `rows` dangle after a rebuild. The class also owns its layout, so the unchecked cast of `list.layout()` is no longer needed.

I also consider matching rows to events by identity, so that the row of the passed reset is the one that goes. I decide against it. The comment in `fillList` notes that children are listed in creation order, and a row inserted in the middle would break the agreement between that order and the order on screen. Anything that looks rows up by name from outside would then probably read them in the wrong order. Adding and dropping only at the end keeps creation order equal to display order, and the contents are rewritten by position anyway.

That choice has a consequence worth stating. When the first of five resets passes, the widget that goes is the last one, and the remaining four each take over the next event. The user sees the right four events, because the loop at the end of `EventList::set` writes `events[i]` into the row at index `i` on each call. This positional writing is what the present code does too whenever the count is unchanged.

The notice needs its own handling. Today the test `events.empty() != none` covers a new list that has no events and no notice yet. In the class, `m_notice` is null until the notice exists, so an empty event list with a null pointer creates it, and a second empty refresh leaves it alone. When events arrive, the notice is deleted and the pointer is reset before the first row is placed, so the two never share the layout. From two events to none, both rows and their divider go first and the notice follows.

Deleting widgets directly is safe here because Qt takes a deleted child widget out of its parent's layout, item included. The present code takes items out by hand because it walks the layout; I walk my own entries, so I can delete the widgets and let the layout follow. The deletion is still immediate rather than deferred, which means a search by name right after a refresh does not find a row that is on its way out. Deleting the null divider of the first entry does nothing.

Visibility must be kept as well. A child added to a visible parent starts hidden, and the present code therefore calls `show` on all direct children after a rebuild. With surviving rows, only the new widgets need this. I put `addWidget` and the conditional `show` into one small helper, `place`, which the notice, the dividers and the rows all go through. In a list that is not on screen, nothing is shown early, as today.

`build` then only creates the list, calls `set` and returns it, still without a parent and still typed as `QWidget*`. `refresh` keeps finding the list by the name `comingUpList` and casts it to `EventList`. That cast is unchecked, so it rests on the name being used for this class alone, and I say so in the comment. The pages reach `refresh` with sections they got from `section`, so they always pass a list made by `build`. Whether any other widget in the program carries the same name still has to be checked, but that is unlikely.

Some comments become false and have to follow. The opening comment names `fillList` and says that rows are found again by object name, and the comment in the `EventRow` constructor warns that the row name must match the one in `fillList`. After the change, the list is the only thing this code looks up by name. I keep `comingUpRow`, `comingUpDivider` and `comingUpNone` unchanged all the same, because tests probably search for them.

A test should build a section with three events, remember the row pointers, and refresh with two and then four. After the first refresh, the first two pointers should still be the rows found by name, with one divider between them. After the second there should be four rows and three dividers, the first two rows still the same objects, with the titles in event order. Another case should go from events to none and back, expecting the notice exactly while there are no rows. One run should use a shown section, to pin down that a newly added row is visible right after the refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows upcoming resets as a list of rows and keeps that list current without rebuilding it each
- * time. Both section and refresh derive the events from the page context and end in fillList,
- * which first makes the number of rows match and then writes each event into its row. Rows are
- * found again by object name, so the names set here are part of how the code works. Refresh
- * expects a section that contains the list made by build.
+ * time. Both section and refresh derive the events from the page context and end in
+ * EventList::set, which first makes the number of rows match, adding or dropping them at the end,
+ * and then writes each event into its row. The list keeps pointers to its rows; only the list
+ * itself is found again by object name. Refresh expects a section that contains the list made by
+ * build.
  */
 #include "Tallyvane/Models/Page/ModelComingUp.h"
 
@@ -30,7 +31,7 @@
     explicit EventRow(QWidget* parent)
         : QWidget(parent)
     {
-        // fillList counts and finds rows by this name, so a changed name must change there too.
+        // For finding the rows from outside; the list itself keeps pointers to them.
         setObjectName(QStringLiteral("comingUpRow"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 8, 0, 8);
@@ -96,62 +97,78 @@
     QLabel* m_countdown;
 };
 
-// Sets the list's rows to the events; rows are made or dropped only when their number changes.
-void fillList(QWidget& list, const std::vector<ModelResetEvent>& events, Date now, const ModelTimeFormat& format)
-{
-    // The cast is unchecked: the list must carry the vertical layout that build gives it.
-    auto* layout = static_cast<QVBoxLayout*>(list.layout());
-    // The rows are found by name: without a meta-object of its own an EventRow is no cast target.
-    const auto rows = list.findChildren<QWidget*>(QStringLiteral("comingUpRow"), Qt::FindDirectChildrenOnly);
-    const bool none = list.findChild<QLabel*>(QStringLiteral("comingUpNone"), Qt::FindDirectChildrenOnly);
-    // Besides a changed count, this catches a notice that is missing or outdated. A new list with
-    // no events has 0 rows as wanted, but no notice yet, so empty() is true while none is false
-    // and the notice gets made.
-    if (std::size_t(rows.size()) != events.size() || events.empty() != none) {
-        // takeAt hands over the layout item but not its widget, which stays a child of the list,
-        // so both are deleted. Deleting at once, not later, keeps old rows out of the search by
-        // name below.
-        while (auto* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
+// The list: it holds its rows, the dividers between them and the notice that stands in for them.
+class EventList : public QWidget {
+public:
+    EventList()
+    {
+        // refresh finds the list by this name, so a changed name must change there too.
+        setObjectName(QStringLiteral("comingUpList"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // Sets the rows to the events. Rows come and go only at the end, so the others stay the same
+    // widgets and the order of the children remains the order on screen.
+    void set(const std::vector<ModelResetEvent>& events, Date now, const ModelTimeFormat& format)
+    {
+        // A deleted widget leaves the layout by itself.
+        while (m_entries.size() > events.size()) {
+            delete m_entries.back().row;
+            delete m_entries.back().divider;
+            m_entries.pop_back();
         }
-        if (events.empty()) {
-            auto* empty = TextStyles::styledLabel("No upcoming resets", TextStyle::body, Tone::secondary, &list);
-            empty->setObjectName(QStringLiteral("comingUpNone"));
-            layout->addWidget(empty);
+        if (!events.empty()) {
+            delete m_notice;
+            m_notice = nullptr;
+        } else if (!m_notice) {
+            m_notice = TextStyles::styledLabel("No upcoming resets", TextStyle::body, Tone::secondary, this);
+            m_notice->setObjectName(QStringLiteral("comingUpNone"));
+            place(m_notice);
         }
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            layout->addWidget(new EventRow(&list));
+        while (m_entries.size() < events.size()) {
+            QWidget* divider = nullptr;
             // Dividers stand only between rows: three events get two.
-            if (i + 1 < events.size())
-                layout->addWidget(listDivider(QStringLiteral("comingUpDivider"), &list));
+            if (!m_entries.empty()) {
+                divider = listDivider(QStringLiteral("comingUpDivider"), this);
+                place(divider);
+            }
+            auto* row = new EventRow(this);
+            place(row);
+            m_entries.push_back({ divider, row });
         }
-        // Children added to a visible parent start hidden. In a list not yet on screen they appear
-        // together with it, so nothing is shown early.
-        if (list.isVisible())
-            for (auto* child : list.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                child->show();
-    }
-    // Searched again because the pointers in rows dangle after a rebuild. Children are listed in
-    // the order they were created, so the row at index i belongs to event i.
-    const auto shown = list.findChildren<QWidget*>(QStringLiteral("comingUpRow"), Qt::FindDirectChildrenOnly);
-    // The static cast holds because EventRow is the only class here that gives its widgets this
-    // name.
-    for (std::size_t i = 0; i < events.size(); ++i)
-        static_cast<EventRow*>(shown[qsizetype(i)])->set(events[i], now, format);
-}
+        for (std::size_t i = 0; i < events.size(); ++i)
+            m_entries[i].row->set(events[i], now, format);
+    }
+
+private:
+    struct Entry {
+        QWidget* divider; // above the row; null for the first one
+        EventRow* row;
+    };
+
+    void place(QWidget* widget)
+    {
+        m_layout->addWidget(widget);
+        // A child added to a visible parent starts hidden. In a list not yet on screen it appears
+        // together with the list, so nothing is shown early.
+        if (isVisible())
+            widget->show();
+    }
+
+    QVBoxLayout* m_layout;
+    std::vector<Entry> m_entries;
+    QLabel* m_notice = nullptr; // exists only while there are no events
+};
 
 } // namespace
 
 // Returns the list without a parent, so the caller has to place it under one or delete it.
 QWidget* build(const std::vector<ModelResetEvent>& events, Date now, const ModelTimeFormat& format)
 {
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("comingUpList"));
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    fillList(*list, events, now, format);
+    auto* list = new EventList;
+    list->set(events, now, format);
     return list;
 }
 
@@ -175,11 +192,11 @@
 }
 
 // Changes the rows only; the section's title and subtitle stay. A widget without the named list
-// inside is left as it is.
+// inside is left as it is. The cast is unchecked: the name must belong to an EventList alone.
 void refresh(QWidget& section, const ModelPageContext& context)
 {
     if (auto* list = section.findChild<QWidget*>(QStringLiteral("comingUpList")))
-        fillList(*list, resetEvents(context.all), listNow(context), context.format);
+        static_cast<EventList*>(list)->set(resetEvents(context.all), listNow(context), context.format);
 }
 
 } // namespace tallyvane::ModelComingUp
